bench_profiles is all or nothing: each run times every filter and the text search at each size, then the catalogue import at 10,000 and 50,000 rows. Someone tuning one query has to wait for the rest. Please add an `--only CASE` option that limits a run to the named case. It should be repeatable, accept the labels printed in the table, and accept `import` for the catalogue import. A mistyped case, a missing case or an unknown `--` option should stop the run with an error before anything is measured. Without the option, a run should measure and print what it does today.

At present the command line carries only sizes. `main` passes each argument through `strtoul`, falls back to 5000 and 50000 when there are none, and then loops over every entry of `cases()` for every size. After that it calls `benchCatalogueImport({10000, 50000})` unconditionally. Nothing lets a caller choose what is measured, although the work is already divided into labelled cases.

The cost matters most to someone who changes one query. Each case is timed on both the library and the floor, and `vl_bench::bestMs` repeats each timing three times by default. Someone working on the "shape" filter therefore also waits for the other filters, the text search and the import. Passing a smaller size shortens the query part but leaves the import as long as before, because the import ignores the sizes given.

Trying an option today is also misleading. With `bench_profiles 5000 --only shape`, `strtoul` turns both "--only" and "shape" into 0, so the sizes become 5000, 0 and 0. The program then runs every case at all three sizes, two of them on an empty library, and still finishes with the import. With the new parsing, the same command gives the single size 5000 and the single query "shape", and the import does not run.

I select by the labels that `cases()` already holds, because they are what the table prints in its first column. A user can copy a name from an earlier run, and a case added to `cases()` later can be selected without a second list to maintain. "all profiles" contains a blank, so it needs quotes in a shell. I prefer that to inventing a shorter alias, which would then differ from the printed label. Selecting by position would be shorter to type, but the meaning of a number would shift whenever the list is reordered.

The import is not an entry of `cases()`, since it has neither a `ProfilesPanelQuery` nor a floor condition. Forcing it into `Case` would leave most of that struct's fields meaningless, so it gets the reserved name `import` and a flag of its own. The alternative of skipping the import whenever `--only` is given would make it impossible to run the import alone, and that is just as useful to someone working on the import.

A small struct, `BenchPlan`, holds the outcome of parsing: the sizes, the chosen query cases and whether the import runs. `parseArguments` fills it once, so the measuring loop only iterates over `plan.queries` and contains no selection logic. The queries are collected in the order of `cases()`, not in the order of the options. The rows therefore keep their usual order, and naming a case twice does not measure it twice.

The import-only run needs some care. For `bench_profiles --only import`, the default sizes are set first but no query is selected, so the sizes are cleared again. Otherwise the loop would still create and fill a library of 5000 and then of 50000 profiles without timing anything on them. The table header and the sentence about every query being within its floor are also printed only when there are queries, because a claim about queries that did not run would be wrong. The import keeps its fixed 10000 and 50000 rows, so any size given along with `--only import` has no effect.

Mistakes have to fail early, because a run that silently measures the wrong thing is worse than none. `--only shap` throws with the message "unknown case 'shap'", `--only` as the last argument says that it needs a case, and any other argument starting with `--` is refused as an unknown option. That last check matters because `--only=shape` would otherwise become size 0 and run everything. I call `parseArguments` inside the `try` block, so these errors reach the existing handler and end with status 1 before any library is created. Text without the two dashes that is not a number still becomes size 0, as it does now.

Without `--only`, the list of requested labels is empty and the selection accepts every label. The plan then holds all the cases plus the import, with the same sizes as before, and the headers and closing sentences are printed with unchanged wording. The comment beside the import should say that its row counts are fixed whenever it runs, since it no longer runs every time.

A check of this should pin down four commands. One without options should show every row and the import, and `5000 --only type --only name` should print exactly those two rows in table order. `--only import` should print no table, and `--only shap` should exit with status 1 before any measuring. The timings themselves vary with the machine, so only the rows and the exit status are worth asserting.

@@ -1,7 +1,9 @@
 // Profile queries as the profiles dialog runs them, at 5k and 50k profiles: each single filter
 // and the text search, read and sorted, against the raw SQLite floor of the same rows; then the
 // import of a steel catalogue (CatalogueImport.cpp).
-// Usage: bench_profiles [N ...]   (default 5000 50000)
+// Usage: bench_profiles [--only CASE]... [N ...]   (default 5000 50000)
+// --only limits the run to the named case and can be repeated: a label of the table's first
+// column, such as shape or "all profiles", or import for the catalogue import.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -193,6 +195,14 @@
     int64_t floorNumber;
 };
 
+// What one run measures, as the command line asks.
+struct BenchPlan {
+    // Profile counts for the queries; empty when no query is selected.
+    std::vector<size_t> sizes;
+    std::vector<Case> queries;
+    bool runImport = true;
+};
+
 std::vector<Case> cases() {
     std::vector<Case> result;
     ProfilesPanelQuery all;
@@ -224,20 +234,55 @@
     return result;
 }
 
+// Throws on an unknown option and on an --only whose case is missing or unknown.
+BenchPlan parseArguments(int argc, char** argv) {
+    BenchPlan plan;
+    std::vector<std::string> only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            if (++i == argc)
+                throw std::runtime_error("--only needs a case after it");
+            only.push_back(argv[i]);
+        } else if (argument.compare(0, 2, "--") == 0) {
+            throw std::runtime_error("unknown option " + argument);
+        } else {
+            // strtoul yields 0 for text that is not a number, which runs that size on an empty library.
+            plan.sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+        }
+    }
+    if (plan.sizes.empty())
+        plan.sizes = {5000, 50000};
+    const auto selected = [&only](const std::string& label) {
+        return only.empty() || std::find(only.begin(), only.end(), label) != only.end();
+    };
+    std::vector<std::string> labels{"import"};
+    for (const Case& c : cases()) {
+        labels.push_back(c.label);
+        if (selected(c.label))
+            plan.queries.push_back(c);
+    }
+    for (const std::string& label : only)
+        if (std::find(labels.begin(), labels.end(), label) == labels.end())
+            throw std::runtime_error("unknown case '" + label + "'");
+    plan.runImport = selected("import");
+    // The import has row counts of its own, so a run without queries fills no library.
+    if (plan.queries.empty())
+        plan.sizes.clear();
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<size_t> sizes;
-    // strtoul yields 0 for text that is not a number, which runs that size on an empty library.
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-    if (sizes.empty())
-        sizes = {5000, 50000};
     try {
-        std::printf("Profiles dialog query, read and sorted, against the raw SQLite floor (target: within 3x)\n");
-        std::printf("%-14s %8s %8s %12s %12s %7s\n", "filter", "N", "rows", "ms", "floor ms", "ratio");
+        const BenchPlan plan = parseArguments(argc, argv);
+        if (!plan.queries.empty()) {
+            std::printf("Profiles dialog query, read and sorted, against the raw SQLite floor (target: within 3x)\n");
+            std::printf("%-14s %8s %8s %12s %12s %7s\n", "filter", "N", "rows", "ms", "floor ms", "ratio");
+        }
         bool withinTarget = true;
-        for (size_t n : sizes) {
+        for (size_t n : plan.sizes) {
             const std::filesystem::path file =
                 std::filesystem::temp_directory_path() / ("bench-profiles-" + std::to_string(n) + ".vlib");
             // Removes a file left by an earlier run so that fill starts from an empty library.
@@ -248,7 +293,7 @@
                 auto library = Library::create(OdString(file.wstring()), OdDb::kUnitsMillimeters);
                 fill(*library, n);
                 Floor floor(file.string());
-                for (const Case& c : cases()) {
+                for (const Case& c : plan.queries) {
                     size_t rows = 0, floorRows = 0;
                     // Each timed run reads and sorts afresh; rows keeps the count from the last
                     // run.
@@ -271,11 +316,14 @@
             }
             std::filesystem::remove(file);
         }
-        std::printf(withinTarget ? "Every query is within 3x of its floor.\n" : "Some query is beyond 3x of its floor.\n");
-        // The import benchmark always runs at 10k and 50k rows, whatever sizes were given on the
-        // command line.
-        const bool importWithin = benchCatalogueImport({10000, 50000});
-        std::printf(importWithin ? "The import is within 3x of its floor.\n" : "The import is beyond 3x of its floor.\n");
+        if (!plan.queries.empty())
+            std::printf(withinTarget ? "Every query is within 3x of its floor.\n" : "Some query is beyond 3x of its floor.\n");
+        if (plan.runImport) {
+            // When selected, the import runs at 10k and 50k rows, whatever sizes were given on the
+            // command line.
+            const bool importWithin = benchCatalogueImport({10000, 50000});
+            std::printf(importWithin ? "The import is within 3x of its floor.\n" : "The import is beyond 3x of its floor.\n");
+        }
     } catch (const std::exception& error) {
         // Any failure, including a row-count mismatch, ends the run with status 1; a missed target
         // still returns 0.
